An AudioSource keeps the voice id it got from whichever AudioOutput was installed when it played. After another output is installed, that id means nothing, or names someone else's voice: the source can stop or change the volume of the wrong sound and report that it is playing when it is not. A loop started while no output was installed stays silent for good.

Sources should survive a change of output. Looping plays should be heard on the new output, from the beginning and at their current volume. Other plays should count as over.

AudioSource::Play stores whatever AudioOutput::Current().Play returns in _voice, and later calls hand that number back to AudioOutput::Current(). This is sound only while Current() is the same object throughout. AudioOutput::Install changes installedOutput and makes the clips, but nothing tells the sources that their numbers come from an output that is no longer there.

The ids are plain positive integers chosen by each output, so two outputs can easily hand out the same ones. Suppose a source plays a looping clip on output A and gets voice 3, then output B is installed and gives voice 3 to a different source. Under the present lines, the first source's IsPlaying asks B about voice 3 and answers true. Its SetVolume changes the other source's sound, and its Stop silences it. Under the new lines the first source holds a handle, say 1, and the loop is started on B as part of Install, so handle 1 leads to the id that B returned for that loop.

The second problem is a loop that starts too early. With nothing installed, Current() is the silent output, whose Play returns 0. The source then has _voice equal to 0, and an output that is installed a moment later never hears of the loop. The SDL backend installs itself with Install(this) and also calls Install(nullptr), so a gap with no output between two backends is a normal state and not a misuse.

The missing piece is a record of what each source has asked for, kept apart from the number that one output gave it. I put a small table, SourcePlays, in the anonymous namespace. Each entry holds the source, the clip, the volume, the loop flag and the voice in the current output. The source's _voice becomes a key into that table. The field is a private int and stays one, so the class declaration needs no change.

The obvious alternative is to store the output's pointer beside the voice in AudioSource and ignore the voice when the pointer differs. That needs a new member in the header, and a new output can be allocated at the address of a destroyed one. It also does nothing for loops, because Install has no way to reach the sources. Handles that only count upwards avoid the address problem, and the table gives Install something to walk over.

On a change of output, MoveToCurrentOutput goes through the entries in the order in which they were started. A looping play is started again on the new output with its recorded clip and volume, and it keeps its handle. A play that does not loop is dropped. Restarting a half-finished effect from its beginning would be a wrong sound at a wrong time, while a loop that begins again is what one expects of music or ambience. The AudioOutput interface offers no way to start at an offset, so a loop does begin from its start.

The clip and the loop flag are recorded at Play time instead of being read from the source during the move. SetClip and SetLoop only set fields and do not affect a voice that is already running, so the move should reproduce what was playing and not what the next Play would use. Volume is different, because SetVolume and SetMute do act on the running voice. They therefore update the entry as well, with mute already applied through Audible. A source at volume 0.5 that is muted before the change arrives on the new output at 0, and SetMute(false) then brings it back to 0.5.

A looping play that gets voice 0 must still be recorded, since that is exactly the case of a loop started with nothing installed. For such an entry IsPlaying returns false and neither Stop nor SetVolume calls the output, which matches what a source with _voice equal to 0 does today. A play that does not loop and gets voice 0 yields handle 0 and leaves no entry. In a headless run a source therefore still reports that it is not playing.

The table must not keep a loop alive after its source has gone. OnDisable stops the play, and the scene probably runs it when an object is destroyed, but I do not want to depend on that for every way a scene can end. The entry holds a Ref<AudioSource>, which reads as null once the target is destroyed, and the move erases such entries. Without this check, a forgotten loop would start on each new output with no source able to stop it. Ref is declared in engine/scene/Object.h, which I include directly because this code now uses it.

Installing the output that is already installed has to be harmless. Its voices are still valid, and moving the plays would start each loop a second time beside the first. Install therefore returns at once when output equals installedOutput. Skipping the clip generation there loses nothing, because the first installation has already made the generated clips, and Register always stores samples. Otherwise the clips are made before the move, so a restarted loop finds its samples ready.

I leave the outgoing output alone. Calling Stop on it for each held voice looks tidy, but an output may well be in the middle of its own shutdown when it is replaced, and the present Install never calls it either. An output that is replaced but kept alive goes on with whatever it was playing, as it does now, so whoever swaps two live outputs should silence the old one. A comment in Install records this decision.

The lifetime of the table itself needs care. A source in a scene with static storage may call Stop while the program exits, possibly after a function-local static created later has been destroyed. Today that call touches only an int and the current output. So the table is allocated once and never destroyed, and it stays reachable through the static reference. Its size is modest: a source has at most one entry, because Play calls Stop first, and Stop erases the entry.

Tests should use two recording outputs that number their voices from 1. A source that loops on the first should appear on the second with the same clip, volume and loop flag, and its Stop should reach only its own voice there. A play that does not loop should report false from IsPlaying after the change, and its Stop should leave the second output's voice 1 running. A loop started with nothing installed should be played once upon Install, and installing the same output again should add no play. A destroyed source's loop should not come back.

@@ -3,6 +3,7 @@
 #include <map>
 
 #include "engine/audio/GeneratedClips.h"
+#include "engine/scene/Object.h"
 
 namespace engine {
 
@@ -48,6 +49,68 @@
 SilentAudioOutput silentOutput;
 AudioOutput* installedOutput = nullptr;
 
+// One Play of an audio source, with what it takes to start it again on another output.
+struct SourcePlay {
+    Ref<AudioSource> source;
+    AudioClip clip;
+    float volume = 0;  // as last set, 0 while the source is muted
+    bool loop = false;
+    int voice = 0;  // in the current output; 0: not heard
+};
+
+// The plays of the audio sources, by the handle each source keeps as its voice. The voice ids
+// of one output mean nothing to the next, so a source never holds one itself. Handles are not
+// used twice; one whose play is over is ignored.
+struct SourcePlays {
+    std::map<int, SourcePlay> plays;
+    int lastHandle = 0;
+
+    // A loop is kept even when it is not heard: a later output may play it.
+    int Start(AudioSource& source, const AudioClip& clip, float volume, bool loop) {
+        int voice = AudioOutput::Current().Play(clip, volume, loop);
+        if (voice == 0 && !loop) return 0;
+        plays[++lastHandle] = SourcePlay{&source, clip, volume, loop, voice};
+        return lastHandle;
+    }
+    void Stop(int handle) {
+        auto found = plays.find(handle);
+        if (found == plays.end()) return;
+        int voice = found->second.voice;
+        plays.erase(found);
+        if (voice) AudioOutput::Current().Stop(voice);
+    }
+    void SetVolume(int handle, float volume) {
+        auto found = plays.find(handle);
+        if (found == plays.end()) return;
+        found->second.volume = volume;
+        if (int voice = found->second.voice) AudioOutput::Current().SetVolume(voice, volume);
+    }
+    bool IsPlaying(int handle) const {
+        auto found = plays.find(handle);
+        if (found == plays.end() || found->second.voice == 0) return false;
+        return AudioOutput::Current().IsPlaying(found->second.voice);
+    }
+    // Starts the loops of the living sources on the output just installed, under their old
+    // handles; every other play is over.
+    void MoveToCurrentOutput() {
+        for (auto it = plays.begin(); it != plays.end();) {
+            SourcePlay& play = it->second;
+            if (!play.loop || !play.source) {
+                it = plays.erase(it);
+                continue;
+            }
+            play.voice = AudioOutput::Current().Play(play.clip, play.volume, true);
+            ++it;
+        }
+    }
+};
+
+// Never destroyed: a source in a static scene may still stop its play while the program exits.
+SourcePlays& Plays() {
+    static SourcePlays& plays = *new SourcePlays;
+    return plays;
+}
+
 }  // namespace
 
 AudioClip AudioClips::Register(const std::string& name, std::vector<float> samples) {
@@ -81,29 +144,33 @@
 }
 
 void AudioOutput::Install(AudioOutput* output) {
+    if (output == installedOutput) return;  // its voices go on as they are
     installedOutput = output;
-    if (!output) return;
-    ClipLibrary& library = Library();
-    for (size_t id = 1; id < library.samples.size(); ++id) library.Made(static_cast<int>(id));
+    if (output) {
+        ClipLibrary& library = Library();
+        for (size_t id = 1; id < library.samples.size(); ++id) library.Made(static_cast<int>(id));
+    }
+    // The output replaced is not called: it may be shutting down.
+    Plays().MoveToCurrentOutput();
 }
 
 void AudioSource::SetVolume(float volume) {
     _volume = volume;
-    if (_voice) AudioOutput::Current().SetVolume(_voice, Audible(_volume));
+    if (_voice) Plays().SetVolume(_voice, Audible(_volume));
 }
 
 void AudioSource::SetMute(bool mute) {
     _mute = mute;
-    if (_voice) AudioOutput::Current().SetVolume(_voice, Audible(_volume));
+    if (_voice) Plays().SetVolume(_voice, Audible(_volume));
 }
 
 void AudioSource::Play() {
     Stop();
-    if (_clip) _voice = AudioOutput::Current().Play(_clip, Audible(_volume), _loop);
+    if (_clip) _voice = Plays().Start(*this, _clip, Audible(_volume), _loop);
 }
 
 void AudioSource::Stop() {
-    if (_voice) AudioOutput::Current().Stop(_voice);
+    if (_voice) Plays().Stop(_voice);
     _voice = 0;
 }
 
@@ -112,7 +179,7 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    return _voice != 0 && AudioOutput::Current().IsPlaying(_voice);
+    return _voice != 0 && Plays().IsPlaying(_voice);
 }
 
 void AudioSource::OnEnable() {
